The comment over ConcurrentPostsAreAllCounted promises posts and resets from many threads while others wait, yet the test only posts and ignores the return codes. Posts racing with resets are therefore untested, and a post lost there would go unnoticed. PingPongBetweenThreads also discards the results of its posts and resets. Please make the event semaphore tests cover posts racing with resets, and threads that wait while the semaphore is repeatedly posted and reset. The existing threaded tests should check the counts and return codes they now ignore, and waits should be shown to time out again after a reset.

The clearest sign of the gap is the comment above ConcurrentPostsAreAllCounted. It speaks of posts and resets from many threads while others wait, but the body starts four threads that each call DosPostEventSem 500 times, joins them and compares PostCount() with 2000. No thread resets and no thread waits. A reader who trusts the comment believes that the hardest interleaving is covered when it is not.

The missing interleaving matters because a reset does two things: it reports the post count and it clears it. If a post could slip in between those two steps, the post would be wiped without appearing in any reported count. A test that never resets while others post cannot notice that, however many posts it makes.

A small example shows the difference. Suppose the count is 5 when a reset reads it, a sixth post arrives, and the reset then clears the count to 0 and reports 5. Today nothing in the concurrent test performs a reset, so it still ends at 2000 and passes. With resets running beside the posts, the reported counts plus the final count come to 1999 instead of 2000, and the comparison fails.

That sum is the property I want to pin down. The individual counts depend on scheduling, so I cannot expect particular values from any single reset. What must hold in every schedule is that each post lands in exactly one place: either in the count that some reset reports or in the count left at the end. Two resetting threads make it possible to catch a post that is reported twice as well as one that is lost.

There is a second property, carried by the return codes. A post that returns NO_ERROR has found the semaphore reset, and a reset that returns NO_ERROR has found it posted. These transitions alternate, starting from the reset state the fixture creates. So the number of successful posts must equal the number of resets that took something, plus one if posts remain at the end. This catches a wrong return code even when the totals are right.

To keep these checks from being repeated in every thread body, I put two helpers in the fixture beside PostCount(). PostFindsReset() posts hev, accepts ERROR_ALREADY_POSTED as the only other answer, and says whether the post was the first. TakePosts() resets a semaphore and returns the reported count, after checking that ERROR_ALREADY_RESET goes with 0 and NO_ERROR with any other count. It starts from 0xDEAD, as PostCount() does, so a count that was never written shows up in the caller's comparison.

TakePosts() receives the handle as a parameter because PingPongBetweenThreads uses two semaphores, hev and hevBack. A helper tied to hev would cover only half of that test. PostFindsReset() can stay tied to hev, since the tests that need its answer use only the fixture's semaphore.

PingPongBetweenThreads is stricter than it looks, yet it checks little. The main thread posts a new request only after it has received the answer, and the worker resets hev before it answers. Each reset must therefore report exactly 1, and each post must return NO_ERROR. Today the count goes into a variable that nobody reads. If a reset reported 2 in some round, answered would still reach 200 and the test would pass; with the new checks that round fails.

ConcurrentPostsAreAllCounted itself keeps its total of 2000 and gains one check. With no reset in play, exactly one of the 2000 posts can find the semaphore reset, so the number of NO_ERROR answers must be 1. If two threads both saw a count of 0 and both returned NO_ERROR while the increments stayed whole, the present test would pass and the new one would report 2. I also rewrite its comment, so that it describes a test of posts alone.

I prefer separate tests to folding resets into ConcurrentPostsAreAllCounted. Once resets run there, PostCount() no longer ends at 2000, and the simple check on the increment would disappear into a sum. With separate tests, a failure also says more: the old test points at the post itself, the new one at the interplay of post and reset.

The waiting threads need care. A thread that blocks while the semaphore flips quickly may wake after the reset has already happened, and whether its wait then ends or goes on is probably a matter for the implementation. I do not want to fix that either way. So the test posts and resets 200 times and then posts once more without a reset. From then on the semaphore stays posted, and every waiter can finish its 50 waits well before kGenerous runs out. Because one thread does all the posting and resetting, each flip must also give NO_ERROR and a count of 1, whatever the waiters do.

In the racing test, the resetting threads run until a flag is set after the posters have been joined, so the loop always ends. They yield after each reset to let the posters make progress. PostCount() is read only after all threads have been joined, so the final figure cannot move. The total of 2000 posts equals that of the existing concurrent test, so no larger count is demanded of the semaphore than before.

Two smaller places belong to the same purpose. WaitTimesOutUnlessPosted shows that waits do not use up the post, but it ends there; after a reset that reports 1, an immediate wait should give ERROR_TIMEOUT again, which the ping-pong pattern depends on. PostWakesEveryWaitingThread can check that woken is still 0 before the post, and that the count is 1 after all four waits have ended. A thread that starts late does not disturb either check.

The new checks rest on the reset reading and clearing the count as one step, which is probably done under a lock; that is worth confirming before relying on the racing test. The calls and error codes used are all declared in dos/dos.h, and std::this_thread::yield comes with <thread>, so no further header is required. The summary at the top of the file should mention the races too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Event semaphores: post counts, reset, waits with and without time-out,
-// waits across threads, names, open counts and bad handles.
+// waits across threads, posts racing with resets, names, open counts and
+// bad handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,24 @@
     // passing for a real zero.
     ULONG count = 0xDEAD;
     EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
+    return count;
+  }
+  // Posts hev and tells whether the post found it reset. The only other answer that is right for
+  // an open handle is ERROR_ALREADY_POSTED.
+  bool PostFindsReset() {
+    const APIRET rc = DosPostEventSem(hev);
+    if (rc != NO_ERROR) {
+      EXPECT_EQ(rc, ERROR_ALREADY_POSTED);
+    }
+    return rc == NO_ERROR;
+  }
+  // Resets sem and returns the post count that the reset reports. The return code must agree with
+  // it: ERROR_ALREADY_RESET goes with 0, NO_ERROR with any other count.
+  static ULONG TakePosts(HEV sem) {
+    ULONG count = 0xDEAD;
+    const APIRET rc = DosResetEventSem(sem, &count);
+    const APIRET expected = count == 0 ? ERROR_ALREADY_RESET : NO_ERROR;
+    EXPECT_EQ(rc, expected);
     return count;
   }
   HEV hev = NULLHANDLE;
@@ -79,6 +98,9 @@
   // had used up the post, the test would hang here.
   EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
   EXPECT_EQ(PostCount(), 1u) << "a wait does not consume posts";
+  EXPECT_EQ(TakePosts(hev), 1u);
+  EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT)
+      << "after a reset a wait times out again";
 }
 
 TEST_F(EventSem, PostWakesEveryWaitingThread) {
@@ -92,9 +114,11 @@
   // The pause gives the threads time to block in their waits. One that starts late still passes,
   // because the semaphore stays posted and nobody resets it.
   DosSleep(20);
+  EXPECT_EQ(woken.load(), 0) << "no wait succeeds before the post";
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   for (auto &t : waiters) t.join();
   EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_EQ(PostCount(), 1u) << "the woken threads leave the post in place";
 }
 
 // The pattern of a worker and its ticker: wait, reset, work, again.
@@ -105,24 +129,24 @@
   ASSERT_EQ(DosCreateEventSem(nullptr, &hevBack, 0, FALSE), NO_ERROR);
   constexpr int kRounds = 200;
   std::thread worker([&] {
-    ULONG count;
     for (int i = 0; i < kRounds; i++) {
       if (DosWaitEventSem(hev, kGenerous) != NO_ERROR) return;
       // The reset must come before the answer. With the order swapped, the main thread could post
       // the next round first, the reset would wipe that post, and both sides would wait until they
       // time out.
-      DosResetEventSem(hev, &count);
-      DosPostEventSem(hevBack);
+      EXPECT_EQ(TakePosts(hev), 1u) << "round " << i;
+      EXPECT_EQ(DosPostEventSem(hevBack), NO_ERROR) << "round " << i;
     }
   });
   int answered = 0;
-  ULONG count;
+  // Neither side posts again before the other has reset, so every post is a first one and every
+  // reset takes exactly one post.
   for (int i = 0; i < kRounds; i++) {
-    DosPostEventSem(hev);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR) << "round " << i;
     // After a failed wait the loop stops posting. The worker's own wait then runs out too, so the
     // join below still returns.
     if (DosWaitEventSem(hevBack, kGenerous) != NO_ERROR) break;
-    DosResetEventSem(hevBack, &count);
+    EXPECT_EQ(TakePosts(hevBack), 1u) << "round " << i;
     answered++;
   }
   worker.join();
@@ -195,20 +219,77 @@
   DosCloseMutexSem(hmtx);
 }
 
-// Posts and resets from many threads while others wait: the counts stay
-// whole and nothing is lost or crashes (the thread sanitizer watches too).
+// Posts from many threads without a reset: the count stays whole and only one
+// post is the first (the thread sanitizer watches too).
 TEST_F(EventSem, ConcurrentPostsAreAllCounted) {
   constexpr int kThreads = 4, kPosts = 500;
+  std::atomic<int> firsts{0};
   std::vector<std::thread> posters;
   for (int i = 0; i < kThreads; i++)
     posters.emplace_back([&] {
-      // The results are ignored because ERROR_ALREADY_POSTED is the normal answer for all but the
-      // first post. The total must be 4 * 500 = 2000; an increment that was not atomic could lose
-      // some.
-      for (int j = 0; j < kPosts; j++) DosPostEventSem(hev);
+      // ERROR_ALREADY_POSTED is the normal answer for all but the first post. The total must be
+      // 4 * 500 = 2000; an increment that was not atomic could lose some.
+      for (int j = 0; j < kPosts; j++)
+        if (PostFindsReset()) firsts++;
     });
   for (auto &t : posters) t.join();
   EXPECT_EQ(PostCount(), static_cast<ULONG>(kThreads * kPosts));
+  EXPECT_EQ(firsts.load(), 1);
+}
+
+// Posts race with resets. Each post must land in exactly one place: the count
+// that some reset reports, or the count that is left at the end.
+TEST_F(EventSem, PostsRacingWithResetsAreCountedOnce) {
+  constexpr int kPosters = 4, kResetters = 2, kPosts = 500;
+  std::atomic<ULONG> firsts{0}, taken{0}, resets{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> posters, resetters;
+  for (int i = 0; i < kResetters; i++)
+    resetters.emplace_back([&] {
+      while (!done) {
+        const ULONG count = TakePosts(hev);
+        taken += count;
+        if (count > 0) resets++;
+        std::this_thread::yield();
+      }
+    });
+  for (int i = 0; i < kPosters; i++)
+    posters.emplace_back([&] {
+      for (int j = 0; j < kPosts; j++)
+        if (PostFindsReset()) firsts++;
+    });
+  for (auto &t : posters) t.join();
+  done = true;
+  for (auto &t : resetters) t.join();
+  const ULONG left = PostCount();
+  EXPECT_EQ(taken.load() + left, static_cast<ULONG>(kPosters * kPosts));
+  // First posts and effective resets alternate, and a first post without a reset after it leaves
+  // the semaphore posted.
+  EXPECT_EQ(firsts.load(), resets.load() + (left > 0 ? 1u : 0u));
+}
+
+// Threads wait again and again while the semaphore flips between posted and
+// reset. The waits must not disturb the counts.
+TEST_F(EventSem, WaitersFinishWhilePostsAndResetsGoOn) {
+  constexpr int kWaiters = 3, kWaits = 50, kFlips = 200;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; i++)
+    waiters.emplace_back([&] {
+      for (int j = 0; j < kWaits; j++)
+        if (DosWaitEventSem(hev, kGenerous) != NO_ERROR) return;
+      finished++;
+    });
+  for (int i = 0; i < kFlips; i++) {
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR) << "flip " << i;
+    EXPECT_EQ(TakePosts(hev), 1u) << "flip " << i;
+  }
+  // A waiter may miss a short posted phase. No reset follows this last post, so the waits that
+  // are still to come all succeed.
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  for (auto &t : waiters) t.join();
+  EXPECT_EQ(finished.load(), kWaiters);
+  EXPECT_EQ(PostCount(), 1u);
 }
 
 }  // namespace
